Outputs without taps are handled badly by the digit tables. In a row table, a block of outputs without taps gets base 0. When it follows a block that cannot read the row directly, it drags `tail` to 0, although nothing near the front of the row is weighed there. Such a block should sit where a block with taps sits, so that `tail` stays at the first sample still needed. In a column table, an output without taps whose `weight_offset` lies past the weights makes the whole table refused, while the row table accepts it. Both should accept it.

The weakness is in how both builders treat an output whose `tap_count` is 0. Such outputs are legitimate: the boxed weight tables are documented to give positions with fewer or no taps when the box leaves the source. A run of sixteen of them fills a whole block of the horizontal table.

In `digit_row_table`, the block loop starts `base` at `UINT64_MAX` and lowers it to the least `xmin` among the outputs that have taps. If no output in the block has taps, it sets `base` to 0 and stores that in `t.base[k]`. The weights of such a block are all zero, so position 0 is harmless for the sums. It is not harmless for what is derived from the bases afterwards.

After the loop, `direct` counts blocks from the front while `t.base[t.direct] + reach` stays within `in_w`, and `tail` becomes the minimum of `t.base[k]` over the remaining blocks. The header defines `tail` as the byte from which the blocks that are not direct read the row. A block without taps at the end of the row follows blocks that are near the right edge and therefore often not direct. Its base of 0 then wins the minimum, and `tail` says that the whole row is needed.

A concrete case is an `in_w` of 1000 with 48 outputs. Outputs 0 to 15 have two taps each from `xmin` 800 upwards in steps of one, outputs 16 to 31 have two taps each from 900 upwards, and outputs 32 to 47 have none. Two taps make one group, so `reach` is 128. The bases are 800, 900 and 0 today. Block 0 is direct because 928 is at most 1000, and block 1 is not because 1028 is more than 1000. So `direct` is 1 and `tail` is the minimum of 900 and 0, which is 0.

The blocks that are not direct really need only the 100 bytes from 900 on, but the table asks for all 1000. The pixels are still right, because the third block multiplies what it reads by zero. What is lost is the point of having `tail` at all: whoever prepares the end of the row with padding probably handles ten times the bytes that are needed, for every row.

I cannot fix this by leaving such blocks out of the minimum while their base stays 0. They are still blocks of the table and would still read from their base, which would then lie before `tail`. The base itself has to move to a place where reading is already accounted for. Giving the block the base of a neighbour that has taps does exactly that, since it then reads the same windows as that neighbour.

My rule is that a block without taps takes the base of the nearest block before it that has taps. If there is none before it, it takes the base of the first block after it that has taps. A table with no taps at all keeps every base at 0, as today. In the example the bases become 800, 900 and 900, `direct` remains 1 and `tail` becomes 900.

The leading case matters when the row is short. With an `in_w` of 100, a first block without taps and a second block of two-tap outputs whose least `xmin` is 40, `reach` of 128 already exceeds the row, so `direct` is 0. Today `tail` is 0 because of the first block. With the rule both bases are 40 and `tail` is 40.

There is one consequence I accept. If the row is long, a leading block without taps is direct today because its base is 0. When the first block with taps is not direct, the leading one will no longer be direct either, since it shares the same base. `tail` is the same in both situations, because the shared base is the one that sets it, so no extra bytes are needed. I prefer this to a second rule that depends on `reach`, which is known only after the loop.

The least `xmin` of every block has to be known before a leading block can be given its base, so it is simplest to work out all bases in one pass before the loop that fills the digits. That pass must come after the check that the taps lie inside the row, because the narrowing to 32 bits relies on `xmin` being at most `in_w` for outputs with taps. The loop then just reads `t.base[k]`. For blocks with taps the value is the same minimum as now, so `off` cannot go negative and `widest` is unaffected.

The second half of the problem is in `window_digits`. It compares the output's `weight_offset` with the size of `weights` before it looks at whether there are any taps. With no taps no weight is ever read, yet an offset past the end returns false. `digit_column_table` calls it for every output and refuses the whole table on false. The row builder skips outputs without taps before it gets there, so the same output passes on one axis and is refused on the other, although the header promises the column table the same refusals apart from the block one.

As an example, take a vertical axis with six weights, where row 0 has six valid taps at offset 0 and row 1 has no taps and offset 7. Today 7 is greater than 6, so the column table is refused. It should instead have 2 groups for row 0 and 0 for row 1. The test for no taps therefore has to come before the offset test, but `d.clear()` must come before both. Otherwise the column builder would find the digits of the previous output in `d` and write them for an output that has no words.

The test that the taps lie inside the source axis already exempts outputs without taps, but it is written out once for rows and once for columns. Since the difference between the axes is the defect here, I want that exemption stated in one place and used by both builders. The comparison stays the same: the first tap must be at most the axis length, and the count at most what remains after it, without forming a sum that could wrap.

Tests should pin the 48-output case with its bases, `direct` and `tail`, and the short row with a leading block without taps. They should also check a table without any taps, and that `tail` never exceeds the base of a block that is not direct. For columns, a tapless output with an offset past the weights should be accepted with 0 groups, while an output that does have taps at such an offset must still be refused. Tables in which every output has taps keep their present bases, `direct` and `tail`.

@@ -15,16 +15,26 @@
 constexpr std::int64_t ROUND = std::int64_t{1} << 21;
 constexpr std::int64_t LIMIT = (std::int64_t{1} << 31) - 1;
 
+// Whether output i's taps lie inside the `in` samples of the source axis, tested without
+// forming xmin + n. An output with no taps reads nothing, so its xmin does not matter.
+bool taps_inside(const vr::FilterCoeffs& c, std::size_t i, std::uint32_t in) {
+    const std::uint64_t n = c.tap_count[i], first = c.xmin[i];
+    if (n == 0) return true;
+    return first <= in && n <= in - first;
+}
+
 // The digits of output i's taps into `d` (`count` per tap, top digit first), or
 // false when a weight is out of range or the output's sums may overflow 32 bits
-// (the bounds of resample_digits.hpp).
+// (the bounds of resample_digits.hpp). An output with no taps leaves `d` empty.
 bool window_digits(const vr::FilterCoeffs& c, std::size_t i, std::uint32_t count,
                    std::vector<std::array<std::int8_t, MAX_DIGITS>>& d) {
     const std::uint64_t n = c.tap_count[i], off = c.weight_offset[i];
+    d.clear();
+    // Without taps no weight is read, so the offset may be anything, past the weights too.
+    if (n == 0) return true;
     // The weight range is checked as off <= size and then n <= size - off, so off + n is never
     // formed and cannot wrap.
     if (off > c.weights.size() || n > c.weights.size() - off) return false;
-    d.clear();
     std::int64_t bound = 0;  // three digits: sum of 2^14 |a| + 2^7 b + c; four: sum of |w| + 2^7
     for (std::uint64_t k = 0; k < n; ++k) {
         const std::int64_t w = c.weights[off + k];
@@ -48,6 +58,36 @@
     return true;
 }
 
+// The base of every block: the least xmin of its outputs with taps (all of them inside the
+// row, see taps_inside, so it fits 32 bits).
+//
+// A block without taps weighs everything by zero, but it still reads its windows. It takes the
+// base of the nearest block before it that has taps, or of the first block that has any when
+// none comes before, so it reads only bytes that block reads too and does not pull the row's
+// tail to the front. Least xmins of 800, 900, none give 800, 900, 900; none, 40, 90 give
+// 40, 40, 90. Without any taps in the table every base is 0.
+std::vector<std::uint32_t> block_bases(const vr::FilterCoeffs& c, std::size_t blocks) {
+    const std::size_t out_w = c.tap_count.size();
+    std::vector<std::uint32_t> base(blocks, 0);
+    bool any = false;  // a block with taps has been met
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t x0 = k * DIGIT_BLOCK, x1 = std::min(out_w, x0 + DIGIT_BLOCK);
+        std::uint64_t least = UINT64_MAX;
+        for (std::size_t x = x0; x < x1; ++x)
+            if (c.tap_count[x] != 0) least = std::min(least, c.xmin[x]);
+        if (least == UINT64_MAX) {
+            // The block before already holds its own base or the one it took over.
+            if (any) base[k] = base[k - 1];
+            continue;
+        }
+        base[k] = static_cast<std::uint32_t>(least);
+        // The first block with taps also serves the blocks without taps in front of it.
+        if (!any) std::fill_n(base.begin(), k, base[k]);
+        any = true;
+    }
+    return base;
+}
+
 }  // namespace
 
 std::optional<DigitRowTable> digit_row_table(const vr::FilterCoeffs& c, std::uint32_t in_w, std::uint32_t digits) {
@@ -56,11 +96,8 @@
     if (digits != 3 && digits != 4) return std::nullopt;
     std::uint64_t taps = 1;
     for (std::size_t x = 0; x < out_w; ++x) {
-        const std::uint64_t n = c.tap_count[x];
-        // An output with no taps is exempt; otherwise its taps must lie inside the row, tested
-        // without forming xmin + n.
-        if (n != 0 && (c.xmin[x] > in_w || n > in_w - c.xmin[x])) return std::nullopt;
-        taps = std::max(taps, n);
+        if (!taps_inside(c, x, in_w)) return std::nullopt;
+        taps = std::max(taps, c.tap_count[x]);
     }
     if (taps > DIGIT_WINDOW) return std::nullopt;
     DigitRowTable t;
@@ -71,18 +108,14 @@
     // Zero fill gives lanes past out_w, outputs without taps and padded taps zero weight; e.g.
     // out_w 40 gives 3 blocks.
     const std::size_t blocks = (out_w + DIGIT_BLOCK - 1) / DIGIT_BLOCK;
-    t.base.assign(blocks, 0);
+    t.base = block_bases(c, blocks);
     t.index.assign(blocks * 64, 0);
     t.digits.assign(blocks * t.groups * digits * 64, 0);
     std::uint64_t widest = 0;  // largest lane offset of any block
     std::vector<std::array<std::int8_t, MAX_DIGITS>> d;
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t x0 = k * DIGIT_BLOCK, x1 = std::min(out_w, x0 + DIGIT_BLOCK);
-        std::uint64_t base = UINT64_MAX;
-        for (std::size_t x = x0; x < x1; ++x)
-            if (c.tap_count[x] != 0) base = std::min(base, c.xmin[x]);
-        if (base == UINT64_MAX) base = 0;  // a block without taps: every lane 0
-        t.base[k] = static_cast<std::uint32_t>(base);
+        const std::uint64_t base = t.base[k];
         for (std::size_t x = x0; x < x1; ++x) {
             const std::size_t j = x - x0;
             const std::uint64_t n = c.tap_count[x];
@@ -110,7 +143,9 @@
     const std::uint64_t reach = 4 * std::uint64_t{(t.groups - 1) / t.chunk * t.chunk} + DIGIT_WINDOW;
     while (t.direct < blocks && t.base[t.direct] + reach <= in_w) ++t.direct;
     // direct counts blocks from the front only, stopping at the first whose last window passes
-    // in_w; tail stays in_w when every block is direct.
+    // in_w; tail stays in_w when every block is direct. A block without taps shares its base with
+    // one that has taps, so it is direct exactly when that one is, and tail is the least xmin of
+    // the outputs with taps in the blocks from direct on (0 if the table has no taps at all).
     t.tail = in_w;
     for (std::size_t k = t.direct; k < blocks; ++k) t.tail = std::min(t.tail, t.base[k]);
     return t;
@@ -126,7 +161,7 @@
     t.offset.resize(out_h);
     for (std::size_t y = 0; y < out_h; ++y) {
         const std::uint64_t n = c.tap_count[y];
-        if (n != 0 && (c.xmin[y] > in_h || n > in_h - c.xmin[y])) return std::nullopt;
+        if (!taps_inside(c, y, in_h)) return std::nullopt;
         if (!window_digits(c, y, digits, d)) return std::nullopt;
         // An output with no taps gets 0 groups and no words, but its offset is still recorded.
         t.groups[y] = static_cast<std::uint32_t>((n + 3) / 4);
